The touch frame tests check that counts just outside 1 to 16 are rejected, but they leave the limits themselves partly untested. No enter reply with a single key is decoded, and no successful channels reply is decoded with 1 or with 16 channels. A decoder that turned away a full device, or mixed up its later channels, would still pass. Please cover successful channels replies at and near both limits, checking the raw and baseline count of every channel. Also cover an enter reply with one key, and 16-channel replies that are one byte too short or too long.

The protocol allows a count from 1 to 16 in two replies, the one to an enter request and the one that carries the channels. The tests look at this range mostly from outside. The broken channels replies include a count of 0 and a count of 17 with the bytes for 17, and both must come out as Malformed. That shows where rejection has to happen, but not that the nearest valid counts are accepted.

For the enter reply the gap is small. The successful rows use 4 keys and 16 keys, so the upper limit is covered and the lower one is not. If the decoder treated 1 as too few, both rows would still pass. One more row with e4000101, expecting Ok and 1 channel, closes that side.

For the channels reply the gap is wider. The check of a successful reply goes no further than channels[2], whose difference must be -65535. It is good at pinning byte order and signedness, but it says nothing about a reply that fills the array. Suppose the decoder compared the count with `>= MaxChannels` where it should use `>`. The count 17 row would still give Malformed as expected, and a device with 16 keys would be unreadable without a failing test.

Sixteen channels take 4 + 4 * 16 = 68 bytes, and writing those out as hex gives a string nobody can check by eye. So I build the reply from its count with a small helper, channelsReplyBytes. The existing handwritten reply stays, because it is the independent evidence for the layout. The helper repeats that layout, low byte first and raw before baseline, only to reach sizes where hex is no longer readable. The comment at the top describes the replies as written out byte by byte, so it has to mention the built ones too.

The values need some care, because a reply full of equal bytes would hide a wrong offset. Channel i gets raw 2000 + 10 * i and baseline 1000 + i. Over 16 channels raw runs from 2000 to 2150 and baseline from 1000 to 1015, so the two ranges don't overlap and no value occurs twice. Reading a neighbouring channel, or swapping raw with baseline, therefore always gives a wrong number. The high byte of raw also changes along the way, from 07 at 2040 to 08 at 2050, so a decoder that reused the first channel's high byte would be caught.

As an example, the built reply for 16 channels starts with e4 00 03 10, continues with d0 07 e8 03 for the first channel, and ends with 66 08 f7 03 for the last. The last channel must decode to raw 2150 and baseline 1015. The present tests never pass such a reply to decodeChannelsReply, so whatever it returned would go unnoticed. With the new slot, a decoder that rejects it fails on the state, and one that stops a channel early fails at index 15.

The new slot is driven by a table with the counts 1, 2, 15 and 16. The two limits matter most, and their inner neighbours help to tell a wrong limit from a decoder that is broken in general. I considered looping over all sixteen counts in one function, but a named row says at once which size failed, and the counts in the middle add little. The table also holds the expected size in bytes, 8, 12, 64 and 68, as plain numbers. The helper is compared with that size before anything is decoded, so a mistake in the helper is reported as such and not blamed on the decoder.

The length rule deserves the same treatment at the upper limit. The rows for a wrong length use one or two channels, for instance e4000301e803e80300 with one byte too many. I add a 16-channel reply with its last byte cut off, 67 bytes, and one with an extra zero byte, 69 bytes. Both must be Malformed. They sit well beside the count 17 row: there the length fits and the count is wrong, while here the count is valid and the length is wrong.

I deliberately leave one thing unchecked. When count is below 16, the entries of channels from count onwards are probably still zero, since ChannelSample initialises both fields to 0. The interface doesn't promise that, though, and a caller has no reason to read past count. A check there would pin an implementation detail, so the loop in the new slot stops at count.

Everything expected here follows from the documented reply table: n from 1 to 16, 4 bytes per channel, and Malformed for a length that doesn't fit. No decoder has to change for it. The existing rows keep their inputs and expectations, and the helpers live in the anonymous namespace, so they stay local to this test program.

@@ -1,5 +1,6 @@
 // Touch frames: the request payloads and their frames on the wire, and the
-// reply decoders against replies written out byte by byte, broken ones too.
+// reply decoders against replies written out byte by byte or built for a given
+// channel count, broken ones too.
 #include "vireo/touchframes.h"
 
 #include "testbytes.h"
@@ -28,6 +29,31 @@
 const uint8_t *data(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The counts of a built reply. No value occurs twice within 16 channels, so a channel read from
+// the wrong place shows.
+uint16_t rawOf(int channel)
+{
+    return uint16_t(2000 + 10 * channel);
+}
+uint16_t baselineOf(int channel)
+{
+    return uint16_t(1000 + channel);
+}
+
+// A successful channels reply, for sizes that are unreadable as hex.
+QByteArray channelsReplyBytes(int count)
+{
+    QByteArray reply = QByteArray::fromHex("e40003");
+    reply += char(count);
+    for (int i = 0; i < count; ++i) {
+        for (const uint16_t value : {rawOf(i), baselineOf(i)}) {
+            reply += char(value & 0xFF);
+            reply += char(value >> 8);
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -74,6 +100,7 @@
         const auto ok = ReplyState::Ok;
         const auto refused = ReplyState::Refused;
         const auto bad = ReplyState::Malformed;
+        QTest::newRow("entered, 1 key") << true << QByteArray::fromHex("e4000101") << ok << 1;
         QTest::newRow("entered, 4 keys") << true << QByteArray::fromHex("e4000104") << ok << 4;
         QTest::newRow("entered, 16 keys") << true << QByteArray::fromHex("e4000110") << ok << 16;
         QTest::newRow("enter refused") << true << QByteArray::fromHex("e40101") << refused << 0;
@@ -142,6 +169,32 @@
         QCOMPARE(decoded.channels[2].difference(), -65535);
     }
 
+    // The smallest and the largest count, each with its neighbour inside the range.
+    void channelsReplyCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 channel") << 1 << 8;
+        QTest::newRow("2 channels") << 2 << 12;
+        QTest::newRow("15 channels") << 15 << 64;
+        QTest::newRow("16 channels") << 16 << 68;
+    }
+    void channelsReplyCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        const QByteArray reply = channelsReplyBytes(count);
+        // Checks the helper first, so its mistakes are not taken for the decoder's.
+        QCOMPARE(int(reply.size()), size);
+        const ChannelsReply decoded = decodeChannelsReply(data(reply), size_t(reply.size()));
+        QCOMPARE(decoded.state, ReplyState::Ok);
+        QCOMPARE(decoded.count, count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(decoded.channels[size_t(i)].raw, rawOf(i));
+            QCOMPARE(decoded.channels[size_t(i)].baseline, baselineOf(i));
+        }
+    }
+
     // A successful reply must be exactly 4 + 4 * count bytes long, with a count from 1 to 16.
     void brokenChannelsReplies_data()
     {
@@ -160,6 +213,11 @@
         QTest::newRow("one byte too many")
             << QByteArray::fromHex("e4000301e803e80300") << ReplyState::Malformed;
         QTest::newRow("count 0") << QByteArray::fromHex("e4000300") << ReplyState::Malformed;
+        // The largest count is valid and needs 68 bytes; these have 67 and 69.
+        QTest::newRow("16 channels, one byte short")
+            << channelsReplyBytes(16).left(67) << ReplyState::Malformed;
+        QTest::newRow("16 channels, one byte too many")
+            << channelsReplyBytes(16) + QByteArray(1, '\0') << ReplyState::Malformed;
         // The length is right for 17 channels, 4 + 68 = 72 bytes, so only the limit on the count
         // can reject it.
         QTest::newRow("count 17, bytes for 17")
